The tests for NormalizeItems and MergeProductRecord say little about damaged or borderline records. The only invalid item fed to a merge has location 9, so the lower location limit, the file name length and the kind range could stop being checked unnoticed. Please also cover a normalized record holding items of an unstorable kind, merges at locations 0 and 8, an unnumbered held item that gains a number, a target without items, and online-update name blocks with an empty string between two names. Records come from stored data, so these rules matter. The program itself should not change.

The weakest spot is the failure test for MergeProductRecord. It builds one record called damaged, gives it a single item with location 9, and expects the merge to fail. That pins the upper location limit and nothing else about validity. An item counts as valid only if its location is 0 to 8, its file name has 1 to 260 characters and its kind is 1 to 5. A merge that compared the location with 8 and skipped the other conditions would still satisfy this check.

I want one broken item per limit, with everything else in the item valid. The existing location 9 case stays as the first of six, and the others are location -1, an empty file name, a file name of 261 characters, kind 0 and kind 6. Because each item breaks exactly one rule, a failing row says which condition is gone. A label in the failure output makes that readable without working out which item was being merged.

These rows need a fresh target every time. A failed merge leaves its target partly merged, so sharing one target across the loop would let the remains of one row influence the next. I also give the fresh target and the damaged record non-empty product names. An empty name in the incoming record is a failure cause of its own, and the row would then pass for the wrong reason.

The comment at the top of the file explains why such cases are awkward in the existing style: items are written as text and go through ParseProductItem. That parser returns nothing for an item that is not valid, so text cannot carry a broken item into the function under test. The location 9 item already avoids this by being built from its fields. I follow that form for the new broken items and let the comment say so, since it would otherwise describe only the text form.

The same restriction applies to NormalizeItems. Its contract says that items of any kind other than the five known ones are dropped, and text input cannot exercise that. I put kinds 0, 6 and -1 around two valid items, one DRT and one DIC. The expected result is the DIC text followed by the DRT text. If an unknown kind did survive, the texts helper would probably show it as a question mark, because it cannot be formatted, and the comparison would fail either way.

Kinds 0 and 6 are the interesting values there because they sit directly outside the range 1 to 5, where a wrong comparison shows first. The -1 guards against code that uses the kind as an index without checking its sign. Placing the invalid items first, in the middle and last also means that dropping one must not disturb its neighbours. Since the DRT item comes before the DIC item in the input, the test still requires regrouping.

For successful merges the existing table is the right home, as these inputs can all be written as text. One row holds location 0 in the target and location 8 in the other record, and expects both to remain. This complements the -1 and 9 failures, so the location range is held from both sides. Another row starts with an empty target and brings a DES item before a DIC item, which must come out in kind order.

The third new row concerns registration numbers. The target holds 3,a.dic,DIC without a number and the other record has 3,a.dic,DIC,2. The merged result must be the single text 3,a.dic,DIC,2. It is easy to get this wrong by treating an unnumbered item and a numbered one as different files, which would leave two entries. The merge rule gives the held item any incoming number above 0, so one entry is correct.

The name block needs a separate test. The check just above the failure test covers a tidy block, Alpha and beta in 12 characters. A stored block may also contain an empty string, and by contract that ends nothing. I use a target block of 13 characters with an empty string between Alpha and beta, and an incoming block of 13 characters with one between BETA and gamma. The merged names must be Alpha, beta and gamma.

That input catches a premature stop on either side. If reading the target ended at the empty string, beta would be missed and BETA could be added as new. If reading the other record ended there, gamma would be lost. I write the blocks directly rather than through AppendOnlineUpdateName, because the empty string has to be in the stored data. I compare the list of names and not the raw characters, since the names are what this case is about.

@@ -4,7 +4,8 @@
  * "location,file,kind[,number]" text, parsed with velm::profile::ParseProductItem and formatted
  * back with FormatProductItem, so expectations read as the registry stores them. A repeat has the
  * same location, file name (letter case ignored) and kind. A later number 0 also counts as a
- * repeat of an earlier number.
+ * repeat of an earlier number. An item that no text can express, such as one of kind 0, is built
+ * from its fields instead.
  */
 #include "product_record.h"
 
@@ -77,6 +78,18 @@
     }
 }
 
+TEST(NormalizeItems, DropsKindsThatCannotBeStored) {
+    // Kinds 0 and 6 lie just outside DIC..DRT. The two valid items between them must stay.
+    ProductRecord record;
+    record.items.push_back({3, L"zero.dic", 0, 0});
+    record.items.push_back(item(L"6,z.drt,DRT"));
+    record.items.push_back({3, L"six.dic", 6, 0});
+    record.items.push_back(item(L"3,a.dic,DIC"));
+    record.items.push_back({3, L"negative.dic", -1, 0});
+    NormalizeItems(record);
+    EXPECT_EQ(texts(record.items), (std::vector<std::wstring>{L"3,a.dic,DIC", L"6,z.drt,DRT"}));
+}
+
 struct merge_row {
     const char* what;
     std::initializer_list<const wchar_t*> target;
@@ -94,6 +107,12 @@
          {L"3,a.dic,DIC,1"}},
         {"a different location is another file", {L"3,a.dic,DIC"}, {L"4,a.dic,DIC"},
          {L"3,a.dic,DIC", L"4,a.dic,DIC"}},
+        {"a held item without a number takes other's", {L"3,a.dic,DIC"}, {L"3,a.dic,DIC,2"},
+         {L"3,a.dic,DIC,2"}},
+        {"the lowest and the highest location are valid", {L"0,a.dic,DIC"}, {L"8,a.dic,DIC"},
+         {L"0,a.dic,DIC", L"8,a.dic,DIC"}},
+        {"a target without items takes all of other's", {}, {L"4,t.des,DES", L"3,a.dic,DIC"},
+         {L"3,a.dic,DIC", L"4,t.des,DES"}},
         {"nothing to merge", {L"3,a.dic,DIC"}, {}, {L"3,a.dic,DIC"}},
     };
     // The target's name is "old" and other brings "new". Every successful merge must hand over
@@ -127,6 +146,24 @@
     EXPECT_EQ(target.onlineUpdateNames, std::wstring(L"Alpha\0beta\0\0", 12));
 }
 
+TEST(MergeProductRecord, EmptyStringInsideANameBlockEndsNothing) {
+    ProductRecord target;
+    target.productName = L"a";
+    // "Alpha", an empty string and "beta": 5 + 1 + 1 + 4 + 1 + 1 = 13 characters.
+    target.onlineUpdateNames = std::wstring(L"Alpha\0\0beta\0\0", 13);
+    ProductRecord other;
+    other.productName = L"b";
+    // "BETA" matches the name behind the target's empty string, so only "gamma" is new.
+    other.onlineUpdateNames = std::wstring(L"BETA\0\0gamma\0\0", 13);
+    ASSERT_TRUE(MergeProductRecord(target, other));
+    EXPECT_EQ(OnlineUpdateNames(target), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+}
+
+struct invalid_row {
+    const char* what;
+    ProductItem broken;
+};
+
 TEST(MergeProductRecord, FailsForAnEmptyNameOrAnInvalidItem) {
     ProductRecord target;
     target.productName = L"kept";
@@ -135,11 +172,24 @@
     EXPECT_FALSE(MergeProductRecord(target, nameless));
     EXPECT_EQ(target.productName, L"kept");
 
-    ProductRecord damaged;
-    damaged.productName = L"x";
-    // Location 9 does not make a valid item, so the merge reports failure.
-    damaged.items.push_back({9, L"a.dic", 1, 0});
-    EXPECT_FALSE(MergeProductRecord(target, damaged));
+    // Each item breaks one limit: location 0..8, a file name of 1..260 characters, kind 1..5.
+    const invalid_row rows[] = {
+        {"location above 8", {9, L"a.dic", 1, 0}},
+        {"location below 0", {-1, L"a.dic", 1, 0}},
+        {"empty file name", {3, std::wstring(), 1, 0}},
+        {"file name of 261 characters", {3, std::wstring(261, L'a'), 1, 0}},
+        {"kind below DIC", {3, L"a.dic", 0, 0}},
+        {"kind above DRT", {3, L"a.dic", 6, 0}},
+    };
+    for (const invalid_row& row : rows) {
+        // A failed merge leaves its target partly merged, so each row gets a fresh one.
+        ProductRecord fresh;
+        fresh.productName = L"kept";
+        ProductRecord damaged;
+        damaged.productName = L"x";
+        damaged.items.push_back(row.broken);
+        EXPECT_FALSE(MergeProductRecord(fresh, damaged)) << row.what;
+    }
 }
 
 }  // namespace
